When an upload refuses a file, the log does not say why. During preparation, the user gets the same text whether the file can't be opened or a read breaks off halfway, and a file that "has changed" may have a different size, a different modification time or be gone. The refusals in preparation leave no trace in the uploader's logging category. Please have the category record the actual cause there, and also what differs when a file no longer matches its prepared state before a chunk is sent. The texts, signals and decisions must stay as they are.

The lcUploader category only receives the messages of failWith and the dispose failure, as its comment states. prepareFile does not go through failWith: it emits error directly and returns false. A file refused in preparation therefore leaves nothing in the category, and whoever reads the log of a failed transfer finds no line about it at all.

The emitted texts do not help much either. A failed open and a failed read both emit CANT_OPEN_FILE + path, so a missing permission and a disk that gives up in the middle of the file look identical. At the moment of the failure, the QFile object knows the reason through errorString(), but that reason is lost as soon as the function returns.

The check at the end of prepareFile has the same problem in another form. It joins three comparisons with ||: read_total against the stamped size, after.size() against the stamped size, and the modification time against stamp.modified_ms. Whichever of them fails, the result is the same fileChangedText(path). fileChangedSincePreparation also folds a missing file, another size and another time into one bool, so its caller cannot know which of them was true.

Take a file of 10485760 bytes that is stamped with the modification time 1700000000000, and suppose something touches it during the pass, so that the time becomes 1700000000250. Today the error signal carries the "has changed" text and the category stays silent, although the size on disk is the same as before. With the new lines the signal is the same, and the category also gets the file id, the path, the fact that 10485760 of 10485760 bytes were read, and "modified 1700000000000 -> 1700000000250 ms". That points to a program that touches files rather than one that rewrites them.

For a read error, suppose read_total is 8388608 and chunk_length is 4194304 when readFully returns -1. Today only CANT_OPEN_FILE + path goes out, which suggests that the file never opened. The new line reports that the read beginning at byte 12582912 failed, together with the device's own error text. I describe the number as the start of the failing read, because readFully loops and may have taken in some bytes before the error.

I could route the preparation errors through failWith, which already logs. That would only record the same ambiguous text once more, and failWith also prints uploading_id_. The preparation runs on the uploader's own thread, while resumeUploading writes that QString on the owner thread, so reading it from prepareFile would be a data race. The new preparation lines therefore identify the file by file_id and path, which are local to the function. fileChangedSincePreparation is probably called only on the owner thread, as part of sending a chunk, so it can name the upload as failWith does.

Making the emitted texts more precise is the other obvious route, but I leave them alone. They are what the user reads, and other code or tests may compare them. The technical cause belongs in the log, where raw sizes and milliseconds are useful. I print the milliseconds instead of a formatted date because the comparison is exact to the millisecond, and a date shown in whole seconds would hide a difference of 250 ms.

Both change checks need the same description, so a small function in the anonymous namespace, stampDifference, builds it from the stamped size, the stamped time and a QFileInfo. It takes plain values because FileStamp is a private type of the class. It receives the very QFileInfo object that the condition used, and QFileInfo caches its data by default, so the log shows the values that led to the refusal and not those of a later look at the disk. If the file is gone, it says only that, since a size or time of a missing file means nothing.

One edge case needs its own wording. In prepareFile the check can fail on read_total alone, while size and time on disk match the stamp. The list of differences would then be empty and the log would show a pair of empty quotes, so the function answers "same size and modification time" instead, and the byte counts beside it explain the refusal. In fileChangedSincePreparation an id without a stamp has the default size of -1, so an existing file shows up there as "size -1 -> N", which makes a missing stamp easy to recognise.

The conditions themselves keep their order and their results, and no signal is added or moved. Because qCDebug evaluates its arguments only when the category is enabled, the descriptions cost nothing when it is off. The comment on the category has to change, since it names only two sources. A test can expect the debug messages for a path that does not exist and for a file that is rewritten with another length after preparation, and should check that the error texts are still the present ones.

@@ -33,8 +33,10 @@
 #include "api/uploading/File.h"
 #include "utils/Singleton.h"
 
-// Only failure messages go to this category (failWith and the dispose failure), so they can be
-// switched on by its name.
+// Only failures go to this category, so they can be switched on by its name: the messages of
+// failWith, the dispose failure, and the causes found by prepareFile and
+// fileChangedSincePreparation. Those causes are logged because the texts emitted for them cover
+// several cases each.
 Q_LOGGING_CATEGORY(lcUploader, "tarnvale.uploader")
 
 namespace tarnvale::core::api::uploading {
@@ -177,6 +179,28 @@
 // chunk is sent.
 qint64 modifiedMs(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// For the log: what sets a file apart from the size and time it was stamped with. `now` is the
+// object the caller compared, so the values named here are the ones that decided.
+QString stampDifference(qint64 stamped_size, qint64 stamped_ms, const QFileInfo& now) {
+    if (!now.exists()) {
+        return QStringLiteral("the file is gone");
+    }
+    QStringList differences;
+    if (now.size() != stamped_size) {
+        differences.append(QStringLiteral("size %1 -> %2").arg(stamped_size).arg(now.size()));
+    }
+    // Left in milliseconds, since the comparison is exact and a date could hide the difference.
+    if (modifiedMs(now) != stamped_ms) {
+        differences.append(
+            QStringLiteral("modified %1 -> %2 ms").arg(stamped_ms).arg(modifiedMs(now)));
+    }
+    // Possible in prepareFile, when only the number of bytes read is off.
+    if (differences.isEmpty()) {
+        return QStringLiteral("same size and modification time");
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -406,6 +430,9 @@
     // Unbuffered because the reads are already large; the descriptor is also handed to
     // posix_fadvise where that hint exists.
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The log lines here leave out uploading_id_, which belongs to the owner thread.
+        qCDebug(lcUploader) << "preparing file" << file_id << path
+                            << "failed to open:" << device.errorString();
         emit error(CANT_OPEN_FILE + path);
         return false;
     }
@@ -436,6 +463,10 @@
             const qint64 wanted = qMin<qint64>(buffer.size(), max_chunk_size_ - chunk_length);
             const qint64 got = readFully(device, buffer.data(), wanted);
             if (got < 0) {
+                // The emitted text is that of a failed open; the log tells the two apart.
+                qCDebug(lcUploader) << "preparing file" << file_id << path
+                                    << "failed in the read beginning at byte"
+                                    << read_total + chunk_length << ":" << device.errorString();
                 emit error(CANT_OPEN_FILE + path);
                 return false;
             }
@@ -487,6 +518,9 @@
     // being read has read_total larger than the stamped size.
     if (read_total != stamp.size || after.size() != stamp.size ||
         modifiedMs(after) != stamp.modified_ms) {
+        qCDebug(lcUploader) << "preparing file" << file_id << path << "refused: read" << read_total
+                            << "of" << stamp.size << "bytes,"
+                            << stampDifference(stamp.size, stamp.modified_ms, after);
         emit error(fileChangedText(path));
         return false;
     }
@@ -811,7 +845,14 @@
     // An id without a stamp gets the default size of -1 and so always counts as changed.
     const FileStamp stamp = files_stamp_.value(file_id);
     const QFileInfo info(file->getPath());
-    return !info.exists() || info.size() != stamp.size || modifiedMs(info) != stamp.modified_ms;
+    const bool changed =
+        !info.exists() || info.size() != stamp.size || modifiedMs(info) != stamp.modified_ms;
+    if (changed) {
+        qCDebug(lcUploader) << "upload" << uploading_id_ << "file" << file_id << file->getPath()
+                            << "differs from its prepared state:"
+                            << stampDifference(stamp.size, stamp.modified_ms, info);
+    }
+    return changed;
 }
 
 void ChunksFileUploader::uploadNextChunk(ChunkInfo* chunk) {
